In the record picker window, once a record is chosen the box shows only its code. The description is visible only while the drop-down list is open. Someone about to open or delete a record therefore cannot check on the window itself that the code is the one they meant, which matters most for deletion. Show the description of the chosen record in the window, below the box. It must not describe a record while the box holds different text, and it must be empty after the list is reloaded. A description too long for the window should still be readable in full.

The window has one LookupCombo and, below it, two buttons that share a place. The combo gets rows of a code and a description, and setColumns gives both columns their captions and widths. Those columns appear only in the open drop-down list. Once a row is taken, the box holds the code alone, and nothing else in the constructor shows any other field of that row.

That is a small inconvenience when opening a record and a larger one when deleting. The delete button works on whatever code the box accepted, and two neighbouring codes can differ by one character. The description is what a person recognises, and it is already in memory, because the combo can return any field of its value's row through valueField. So no further database read is needed, only a place to show the text and a rule for when to show it.

There is room for it. The box starts at 960 twips and is 315 high, so it ends at 1275, and the buttons start at 1560. A label at 1290 with a height of 255 ends at 1545, clear of both. At 15 twips to the pixel, that is a line 232 pixels wide and 17 high, directly under the box and as wide as it. The derived windows probably place nothing of their own in that strip, but that still has to be checked.

I considered adding the description to the confirmation question instead. Each derived window words that question for itself, so changing it here would alter a text that the window's author chose, and it would do nothing for the open button. A label serves both uses and leaves every existing message as it is. It also shows the description before a button is pressed, when a wrong choice is cheapest to correct.

The rule for when to show it needs care, because the combo's value and its text can differ for a while. Typed text is checked on Enter, when the box loses focus or when one of the two buttons is clicked, so until then value still refers to the previous row. If the label followed valueChanged alone, a user who had taken F10 and then typed F11 would still read the description of F10 under the new text. On a window that deletes, that is worse than showing no description. I therefore compare the box's text with the code of the value, ignoring case and outer blanks, and leave the label empty when they differ or when the value has no row.

Two signals keep the label current: editTextChanged, which QComboBox provides, and the combo's own valueChanged. The first empties the label as soon as the text departs from the accepted code, and fills it again if the user types that code back. The second fills it when a new code is accepted. Both run the same function, so the order in which they arrive when an entry is picked from the list does not matter, provided that the combo has set its row before it emits valueChanged, which is probably the case.

Take rows F10 with "Ulei de masline" and F11 with "Ulei de floarea soarelui". Today, choosing F10 leaves F10 in the box and nothing more on the window. With the label, "Ulei de masline" stands below it. If the user then types F11 over it, the label goes empty at the first character that differs, and shows "Ulei de floarea soarelui" once F11 is accepted, cut short with an ellipsis if the font makes it wider than 232 pixels.

For a shortened description, the tooltip carries the whole text. The label is set to plain text, so a description containing angle brackets appears as stored. A tooltip decides for itself whether its text is markup, so I escape the description and wrap it in a qt element, which also lets a long tip break into lines. Runs of blanks and line breaks inside the description become single blanks, because the label has one line only. When the text fits, there is no tooltip.

In reload the choice is emptied with setValue, and LookupCombo documents valueChanged only for values that are typed or chosen. I do not want to depend on the text signal there either, because the rows are replaced in the same step. So reload refreshes the label explicitly after setValue. The class has no member for the label, and I want to keep its declaration as it is, so reload finds the label by its object name, which also gives tests a handle on it.

A failed delete returns before the reload, and the list and the code stay as they were. The description then stays too, which is right, since it still belongs to the code in the box. The comment at that return should say so, and the opening comment of the source should mention the description and the rule that empties it.

Tests should choose a code and expect its description in the label, then change the text without accepting it and expect an empty label. Another should call reload after a choice and expect the label empty. A description much wider than 232 pixels should give a shortened text and a tooltip containing the whole, and a short one should give no tooltip. The buttons, their signals and their messages behave as before, so existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose one record from a list and either open or delete it. The constructor builds
  * both buttons but loads no rows; showFor must follow, as it chooses the button and fills the list
  * through reload. Opening a record closes the window, while deleting one keeps it and reloads the
- * list for the next choice.
+ * list for the next choice. The box shows only the code, so a label below it shows the description
+ * of the chosen record; it is empty while the text in the box is not the code of that record.
  */
 #include "firmui/RecordPickerWindow.h"
 
@@ -16,7 +17,48 @@
 #include "widgets/PlaceTwips.h"
 #include "widgets/ShowError.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace tarvix::ui {
+
+namespace {
+
+// The list's rows are (code, description).
+constexpr int kDescriptionColumn = 1;
+
+// The object name of the label that shows the description; reload finds the label by it.
+QString descriptionName()
+{
+    return QStringLiteral("LblDescriereAleasa");
+}
+
+// The description of the chosen record on one line. Empty when no row is chosen, and also while
+// the box holds text typed over the chosen code: the value is then still the one before it.
+QString chosenDescription(const LookupCombo* list)
+{
+    if (list->valueRow() < 0)
+        return QString();
+    const QString code = list->value().toString().trimmed();
+    if (list->text().trimmed().compare(code, Qt::CaseInsensitive) != 0)
+        return QString();
+    return list->valueField(kDescriptionColumn).toString().simplified();
+}
+
+// Shows the description in the label, shortened to its width; the tooltip then has all of it.
+void showDescription(const LookupCombo* list, QLabel* label)
+{
+    const QString description = chosenDescription(list);
+    const QString shown =
+        label->fontMetrics().elidedText(description, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup, so the description goes in escaped.
+    label->setToolTip(shown == description
+                          ? QString()
+                          : QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 RecordPickerWindow::RecordPickerWindow(const Names& names, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -29,6 +71,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(twips(4680), twips(2820));
     m_list = placeTwips(new LookupCombo(this), names.list, 600, 960, 3480, 315);
+    // Fills the strip between the box and the buttons.
+    auto* description = placeTwips(new QLabel(this), descriptionName(), 600, 1290, 3480, 255);
+    description->setTextFormat(Qt::PlainText);
     m_open = placeTwips(new CommandButton(QStringLiteral("Modifica"), this), names.openButton, 1560, 1560, 1560, 495);
     m_open->setPlain(0x00FFFF80);
     m_delete =
@@ -37,6 +82,10 @@
     m_delete->hide(); // the two share their place: the opener shows one
     connect(m_open, &CommandButton::clicked, this, &RecordPickerWindow::openChosen);
     connect(m_delete, &CommandButton::clicked, this, &RecordPickerWindow::deleteChosen);
+    // The text changes before its code is accepted, so the label follows both.
+    const auto describe = [list = m_list, description] { showDescription(list, description); };
+    connect(m_list, &LookupCombo::editTextChanged, description, describe);
+    connect(m_list, &LookupCombo::valueChanged, description, describe);
 }
 
 void RecordPickerWindow::showFor(bool forDelete)
@@ -54,6 +103,9 @@
     m_list->setColumns(m_names.captions, m_names.widthsTwips);
     // Empties the choice, so that a code just deleted does not stay selected.
     m_list->setValue(QVariant());
+    // valueChanged is not promised for a value set here, so the label is brought up to date too.
+    if (auto* description = findChild<QLabel*>(descriptionName()))
+        showDescription(m_list, description);
 }
 
 void RecordPickerWindow::openChosen()
@@ -89,7 +141,8 @@
             else
                 MessageBox::show(QStringLiteral("Eroare : ") + e.nativeCode() + QStringLiteral("\r\n") + e.message(),
                                  QStringLiteral("EROARE"), MessageBox::Icon::Error);
-            // A failed delete skips the reload, so the list and the chosen code stay as they were.
+            // A failed delete skips the reload, so the list, the chosen code and its description
+            // stay as they were.
             return;
         } catch (const std::exception& e) {
             showError(e);
